The action manager tests note a call with one empty argument in the same way as a call with no arguments. As a result, the checks on `showMenu` and on the default handler would pass whichever of the two the handler receives. We want the recorded calls to tell these apart, and the expectations to state which one is meant. Please also cover a lone trailing comma, an empty argument in first or middle position, an action with arguments but no name, and an empty argument reaching a fallback. Handlers may branch on their argument count, so a silent change there should fail a test.

The weakness is in the `noting` helper. It joins the arguments with a bar between them, so a list holding one empty string and an empty list both give nothing between the parentheses. The comment there admits it: a single empty argument looks the same as none. Two or more arguments are safe, because the bar shows that something was passed. The blind spot is therefore exactly one argument that happens to be empty.

That blind spot weakens checks that look precise. In the default handler test, the comment says that the empty piece arrives as one empty argument, but the expected text `default()` would also match a handler called with an empty list. In the same way, `showMenu()` for the call `showMenu` would still match if the dispatcher began to pass one empty string. A handler that tests `args.size()` or reads `args[0]` cares about that difference, so the tests should too.

I fix the notation instead of adding separate assertions on the argument count. If `noting` writes an empty argument as two single quotes, each expectation built on it becomes exact at once, including those that keep their text. Marking only the lone empty argument would be a smaller change, but then an empty value would be written in two ways depending on its neighbours. Putting a bar after every argument would also work, but it would alter the expected text of each call that has arguments, for no further gain. The marker could be confused with an argument that really consists of two quotes, but none of the call strings I touch contains a quote.

Take the call `showMenu,;showMenu`. With the present helper, one empty argument followed by no arguments is noted as `showMenu()` and `showMenu()`, so the two halves cannot be told apart. With the new helper, the notes are `showMenu('')` and `showMenu()`. For `setVar,a,` the note goes from `setVar(a|)` to `setVar(a|'')`, which says the same thing more plainly. The expectations for `setVar,a,` and `setVar,,` therefore have to follow the notation, as do the two `default()` entries and the comments that quote the old form.

With a notation that can express them, the missing splitting cases are worth stating. An empty argument can stand first, as in `setVar,,b`, or in the middle, as in `setVar,a,,b`, and it must keep its position instead of being dropped. The existing cases for `setVar,a,` and `setVar,,` already establish that a comma opens an argument even when nothing follows it. One trailing comma after the name should therefore give exactly one empty argument. The dispatcher's splitting probably has no special branch for that, and the header describes an action simply as a name followed by its arguments, all joined by commas.

An action such as `,1` is a different kind of bad input, because it has an argument but its name is empty. Without a default handler it should leave no note, and the following `showMenu,2` should still run. With a default handler, the header promises the whole action text as the one argument, so the note is `default(,1)` with the comma kept. The trace should hold `Unhandled action: ` with nothing after it, followed by the line about passing to the default handler, just as it does for an empty call string.

Fallbacks take the same `Handler` type, yet their test dispatches the action only without arguments. I dispatch `showQuickLaunchSettings,` once while only the fallback is registered and once after the real handler has arrived. The expected order becomes `fallback('')`, `fallback()`, `launcher('')`, `launcher()`. This shows that the fallback receives its arguments as a handler does, and that an empty argument does not send the call back to the fallback once a handler exists.

In `noting`, I build the text in two steps inside the loop, first the bar and then the argument or its marker, because a single expression with two conditionals would be hard to read. The conditional that picks the marker mixes a string literal with a `std::string`, which converts to `std::string` without a cast. Nothing outside the tests changes, so what has to be pinned down is only the dispatcher's present behaviour, stated more exactly.

@@ -20,9 +20,13 @@
     // the fixture is gone.
     return [this, tag](const ActionManager::Arguments& args) {
       std::string line = tag + "(";
-      // The bar stands only between arguments, so an empty last one still shows: "a" and "" give
-      // "a|". A single empty argument looks the same as none.
-      for (std::size_t i = 0; i < args.size(); ++i) line += (i ? "|" : "") + args[i];
+      // An empty argument is noted as '', so that a single one does not look the same as none:
+      // {""} gives "('')" and {} gives "()". The bar stands only between arguments: "a" and ""
+      // give "a|''".
+      for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) line += "|";
+        line += args[i].empty() ? "''" : args[i];
+      }
       calls.push_back(line + ")");
     };
   }
@@ -40,15 +44,20 @@
     std::string call;
     std::vector<std::string> calls;
   };
-  // "setVar,," has two empty arguments after its name, hence "(|)". "SHOWMENU" and the empty
-  // pieces around ";;" match no registered name, and with no default handler set they leave no
-  // note, while the pieces after them still run.
+  // A comma opens an argument even when nothing follows it: "setVar,," has two empty arguments
+  // after its name, hence "(''|'')", and "showMenu," has one where "showMenu" has none. "SHOWMENU",
+  // the empty pieces around ";;" and the empty name in front of ",1" match no registered name, and
+  // with no default handler set they leave no note, while the pieces after them still run.
   const std::vector<Case> cases{
       {"showMenu,102;setVar,notifyHiddenObject,false", {"showMenu(102)", "setVar(notifyHiddenObject|false)"}},
       {"closeOverlay,notifyDynamic", {"close(notifyDynamic)"}},
       {"setVar, name,1", {"setVar( name|1)"}},
-      {"setVar,a,", {"setVar(a|)"}},
-      {"setVar,,", {"setVar(|)"}},
+      {"setVar,a,", {"setVar(a|'')"}},
+      {"setVar,,", {"setVar(''|'')"}},
+      {"setVar,,b", {"setVar(''|b)"}},
+      {"setVar,a,,b", {"setVar(a|''|b)"}},
+      {"showMenu,;showMenu", {"showMenu('')", "showMenu()"}},
+      {",1;showMenu,2", {"showMenu(2)"}},
       {"showMenu", {"showMenu()"}},
       {" spaced ,x", {"spaced(x)"}},
       {"SHOWMENU,1;showMenu,2", {"showMenu(2)"}},
@@ -86,14 +95,19 @@
   calls.clear();
   actions.registerAction(ActionManager::DEFAULT, noting("default"));
   // The semicolon at the end leaves an empty piece with an empty name. It goes to the default
-  // handler as one empty argument, noted as "default()".
+  // handler as one empty argument, noted as "default('')".
   actions.doAction("known;");
   // Even an empty call string is one piece, so it reaches the default handler too.
   actions.doAction("");
+  // Here only the name is empty. The default handler still gets the whole action, comma included,
+  // as its one argument.
+  actions.doAction(",1");
   actions.doAction("missing,1,2");
-  EXPECT_EQ(calls, (std::vector<std::string>{"known()", "default()", "default()", "default(missing,1,2)"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"known()", "default('')", "default('')", "default(,1)",
+                                             "default(missing,1,2)"}));
   EXPECT_EQ(trace.texts("overlay"),
             (std::vector<std::string>{"action known", "Unhandled action: ", "Passing to the default handler:",
+                                      "Unhandled action: ", "Passing to the default handler:",
                                       "Unhandled action: ", "Passing to the default handler:",
                                       "Unhandled action: missing", "Passing to the default handler:"}));
 }
@@ -111,14 +125,17 @@
 
 TEST_F(ActionManagerTest, AFallbackAnswersOnlyUntilTheActionGetsAHandlerOfItsOwn) {
   actions.registerFallback("showQuickLaunchSettings", noting("fallback"));
+  // A fallback gets its arguments as a handler does, an empty one included.
+  actions.doAction("showQuickLaunchSettings,");
   actions.doAction("showQuickLaunchSettings");
   // The fallback has just answered, yet isHandled looks only at real handlers.
   EXPECT_FALSE(actions.isHandled("showQuickLaunchSettings"));
   // From here on the handler is found first and the fallback, though still registered, is no
   // longer asked.
   actions.registerAction("showQuickLaunchSettings", noting("launcher"));
+  actions.doAction("showQuickLaunchSettings,");
   actions.doAction("showQuickLaunchSettings");
-  EXPECT_EQ(calls, (std::vector<std::string>{"fallback()", "launcher()"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"fallback('')", "fallback()", "launcher('')", "launcher()"}));
   EXPECT_FALSE(trace.contains("overlay", "Unhandled action: showQuickLaunchSettings"));
 }
 
